The sand stream of the tipping sequence follows the frame rate instead of game time. One grain is created per frame while the heap travels, so a 120 Hz screen gets twice as many as a 60 Hz one, and pausing in the middle of the pour keeps creating them. The stream should follow game time, at no more than 60 grains a second and none while paused.

On a long run-out the load's widths must also stop at a small positive value instead of going negative. Once the heap has settled, the run-out's per-frame work should end, and the load's scales should be written only when they change. Phase timings and shrink rates stay as they are.

The run-out block in Update moves the heap toward Target1 by SandMovespeed * dt, slides the load by SandParticleMovespeed * dt and narrows both widths by a rate times dt. All of that is scaled by game time. The grain is the exception: whenever the heap has not arrived, the block instantiates one SandPrefab, whatever dt is. The density of the stream is therefore a property of the display, not of the sequence.

The pause is the worse case. GameManagerzz holds the time scale at 0 while the game is paused, and behaviours still get Update every frame, so dt is 0 there. The heap stands still, arrived stays false, and a grain is still created on each frame. The delayed Destroy probably counts game time, as Invoke does, in which case those grains do not expire until the player resumes. The present comment says that the lifetime bounds how many grains exist, and during a pause that bound probably does not hold.

Take a heap 1 unit from its target at the default speed of 0.5, which is a travel of 2 s. At 60 frames per second the step is 1/120, the heap arrives on the 120th frame, and the present lines create 119 grains. At 120 frames per second the same travel creates 239. A ten-second pause in the middle at 60 frames per second adds another 600, all at the pose of SandDropPosition.

The smallest remedy would be to skip the grain when dt is 0. That cures the pause but leaves the doubled stream on fast screens, so it treats only one symptom. The stream needs a clock of its own, and that clock should stop when game time stops.

The usual clock is an accumulator that collects dt and releases a grain per interval. It would have to live on the component, next to the other state, and be reset and copied correctly. A function-local static is no substitute, because two drop zones would share it. The block already has a suitable clock, though: the heap's remaining distance divided by SandMovespeed is the game time still to run.

So GrainDue expresses the distance before and after this frame's move in sixtieths of a second and reports a grain when the rounded count falls. In the example the count starts at 120. At 60 frames per second it goes to 119 on the first frame, so a grain is due, and this repeats until one sixtieth is left, which gives 119 again. At 120 frames per second it falls once in about every two frames, which gives about 120 grains instead of 239. With dt at 0 both distances are equal and nothing is created.

I round rather than truncate for a concrete reason. Distances that are a round number of steps are common, and truncation puts 120, 119 and 118 exactly on the threshold, where float noise decides whether a frame yields a grain. Rounding moves the threshold half a step away from those values. The counts also carry over from frame to frame, because the distance left after one move is the distance before the next, so rounding errors do not accumulate.

A slow frame can cross several counts, and I still create only one grain for it. Several grains made at one pose in one frame would start inside each other, and a device that already misses frames should not be given more objects. Below 60 frames per second the stream therefore stays at one grain per frame, as today. With a lifetime of 4.5 s, the number alive is then at most about 270. A SandMovespeed of 0 or less yields no grains, since such a heap is not approaching its target and the division has no meaning.

The widths have a related fault: they shrink without a lower limit for as long as the heap travels. ReduceValue starts at 3.877229 and loses 0.45 per second, so it reaches 0 after about 8.6 s, which corresponds to about 4.3 units of travel at the default speed. With the heap 5 units away the travel takes 10 s, and the present lines end near -0.62, a mirrored load. The new lines stop at 0.01. I prefer a small positive floor to exactly 0, because a zero scale cannot be inverted when something asks for local coordinates.

Then there is the end of the sequence. fillsandonGround is not cleared, and the block tests only that flag and two references, so it keeps running after ControlsTrue has put SandStatic in place. It goes on moving the hidden heap and hiding objects that are already hidden. If either Sand3dModel or Target1, but not both, rides with the trailer, driving on would separate them, arrived would turn false again, and grains would start to fall from a moving truck. I have not confirmed the scene hierarchy, but the code should not depend on it.

SandStaticBool already marks this moment: it is true until ControlsTrue settles the heap. Adding it to the block's condition ends the work there, and the inner test before the lowering becomes redundant. I leave fillsandonGround itself true, since it is a reflected field and its final value may be read elsewhere. I also keep moving the heap during the lowering, because if the heap hangs below the tipper, that move holds it on its target while the tipper turns back.

The two SetLocalScale calls at the end of Update run on every frame of the mission, although the widths change only during the run-out. Transform keeps a global version so that other systems can skip work, and each write probably bumps it. Comparing with localScale first keeps the result and drops the repeated writes. Vector3 equality tolerates 1e-5, while at 60 frames per second the cone changes by about 0.0017 per frame, so real changes still get through. The comparison is with the scale currently set, so even a smaller change is written once enough of it has built up.

The arrival rule must not shift. It compares the distance before the move with the step, and separately tests whether the heap is within 1e-4 after the move. MoveToward returns both distances, so the arrival test and the grain clock read the same two numbers. A heap 0.008 away with a step of 0.01 still arrives in that frame and creates no grain. The 7.5 s delays and the turning rate are unaffected.

A test should run the same 2 s travel at 60 and at 120 frames per second and expect nearly equal grain counts, then hold the time scale at 0 during the pour and expect no new grains. Another should place the target 5 units away and check that both widths stay positive until arrival. A last one should move Target1 after ControlsTrue and check that neither the heap nor the stream starts again. The existing sand test presses the button through SandDropBtnClick, whose signature does not change.

@@ -3,9 +3,12 @@
  * fillsand, which raises the tipper and queues DelayBool; that sets fillsandonGround, which moves
  * the heap to its target; arrival lowers the tipper and queues ControlsTrue, which gives the
  * driving view back. SandDropBtnBool blocks the trigger handlers after the press, and
- * SandStaticBool stays true until the final step has settled the heap.
+ * SandStaticBool stays true until the final step has settled the heap, which also ends the
+ * run-out's work in Update. That work is paced by game time, so it stands still in a pause.
  */
 #include "game/mechanics/SandDropScript.h"
+
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "game/levels/BodyFreeze.h"
@@ -17,6 +20,58 @@
 namespace {
 constexpr float kStepDelay = 7.5f;
 constexpr float kEffectLifetime = 4.5f;
+// The most grains per second of game time: one per frame at 60 frames per second.
+constexpr float kGrainsPerSecond = 60.0f;
+// Width lost per second by the load and by its cone while the heap travels.
+constexpr float kLoadShrinkRate = 0.45f;
+constexpr float kConeShrinkRate = 0.1f;
+// Without a floor a long run-out would carry the widths below 0 and mirror the load.
+constexpr float kMinWidth = 0.01f;
+constexpr float kArrivalTolerance = 1e-4f;
+
+// The distance to the target before and after one frame's move.
+struct Travel {
+    float before;
+    float after;
+};
+
+Travel MoveToward(GameObject& moved, const GameObject& target, float step) {
+    Transform& at = *moved.transform();
+    const Vector3 goal = target.transform()->position();
+    const Vector3 from = at.position();
+    at.SetPosition(Vector3::MoveTowards(from, goal, step));
+    return {Vector3::Distance(from, goal), Vector3::Distance(at.position(), goal)};
+}
+
+// At speed 0.5 and Δt 0.02 the step is 0.01, so a heap 0.008 away reaches its goal and counts as
+// arrived in this same frame. The second test covers a heap already at the goal to within the
+// tolerance.
+bool HasArrived(const Travel& travel, float step) {
+    return travel.before <= step || travel.after <= kArrivalTolerance;
+}
+
+// The distance left, divided by the speed, is the game time still to run; it serves as the clock
+// of the stream, counted here in grain intervals. A grain is due when the count falls in this
+// frame, so a paused frame makes none. Rounding keeps the usual whole counts (1 unit at speed 0.5
+// is 120) half an interval away from the threshold, where float noise would decide.
+bool GrainDue(const Travel& travel, float heapSpeed) {
+    if (heapSpeed <= 0.0f)
+        return false;
+    const float intervalsPerUnit = kGrainsPerSecond / heapSpeed;
+    return std::lround(travel.before * intervalsPerUnit) >
+           std::lround(travel.after * intervalsPerUnit);
+}
+
+float ShrinkWidth(float width, float amount) {
+    return Mathf::Max(width - amount, kMinWidth);
+}
+
+// Leaves an unchanged scale alone, so an idle load does not count as a moved transform.
+void UpdateScale(GameObject& object, Vector3 scale) {
+    Transform& at = *object.transform();
+    if (at.localScale() != scale)
+        at.SetLocalScale(scale);
+}
 }  // namespace
 
 // One flag drives both cameras in opposite directions, so with both set exactly one is enabled.
@@ -35,7 +90,7 @@
     SetShown(SandStatic, false, *this);
     SetShown(ParkMsg, false, *this);
     SetShown(Sand3dModel, false, *this);
-    // Arms the lowering in Update and the one-time part of ControlsTrue.
+    // Arms the run-out and the lowering in Update, and the one-time part of ControlsTrue.
     SandStaticBool = true;
 }
 
@@ -79,6 +134,7 @@
 }
 
 void SandDropScript::Update() {
+    // 0 while the game is paused: what is scaled by it stands still then.
     const float dt = Time::deltaTime();
     // The tipper rises until the delayed step ends the rise.
     if (fillsand) {
@@ -93,34 +149,22 @@
         }
     }
 
-    // The load runs out into the heap, then the tipper lowers.
-    if (fillsandonGround && Sand3dModel && Target1) {
-        Transform& heap = *Sand3dModel->transform();
-        const Vector3 goal = Target1->transform()->position();
-        // Kept from before the move, because the arrival test below compares the distance that was
-        // left with this frame's step.
-        const Vector3 from = heap.position();
-        heap.SetPosition(Vector3::MoveTowards(from, goal, SandMovespeed * dt));
-        if (SandDropReduce && SandDropReduceTarget) {
-            Transform& load = *SandDropReduce->transform();
-            load.SetPosition(Vector3::MoveTowards(load.position(),
-                                                  SandDropReduceTarget->transform()->position(),
-                                                  SandParticleMovespeed * dt));
-        }
-        // At speed 0.5 and Δt 0.02 the step is 0.01, so a heap 0.008 away reaches its goal and
-        // counts as arrived in this same frame. The second test covers a heap already at the goal
-        // to within 1e-4.
-        const bool arrived = Vector3::Distance(from, goal) <= SandMovespeed * dt ||
-                             Vector3::Distance(heap.position(), goal) <= 1e-4f;
-        if (!arrived) {
+    // The load runs out into the heap, then the tipper lowers. After ControlsTrue has settled the
+    // heap nothing is left to move, and the truck may already be driving on.
+    if (fillsandonGround && SandStaticBool && Sand3dModel && Target1) {
+        const float heapStep = SandMovespeed * dt;
+        const Travel heapTravel = MoveToward(*Sand3dModel, *Target1, heapStep);
+        if (SandDropReduce && SandDropReduceTarget)
+            MoveToward(*SandDropReduce, *SandDropReduceTarget, SandParticleMovespeed * dt);
+        if (!HasArrived(heapTravel, heapStep)) {
             // Both widths shrink only while the heap travels: after 2 s ReduceValue has gone from
             // 3.877229 to about 2.977.
-            ReduceValue -= 0.45f * dt;
-            ConeReduceValue -= 0.1f * dt;
-            if (SandPrefab && SandDropPosition) {
+            ReduceValue = ShrinkWidth(ReduceValue, kLoadShrinkRate * dt);
+            ConeReduceValue = ShrinkWidth(ConeReduceValue, kConeShrinkRate * dt);
+            if (SandPrefab && SandDropPosition && GrainDue(heapTravel, SandMovespeed)) {
                 const Transform& at = *SandDropPosition->transform();
-                // One grain is made per frame, so its lifetime bounds how many exist: about 270 at
-                // 60 frames per second.
+                // A slow frame still makes one grain, since several at one pose would start inside
+                // each other. The lifetime bounds how many exist: about 270 at 60 per second.
                 GameObject* grain = Instantiate(*SandPrefab, at.position(), at.rotation());
                 grain->SetActive(true);
                 Destroy(grain, kEffectLifetime);
@@ -129,11 +173,11 @@
             SetShown(SandDropReduce, false, *this);
             SetShown(SandConeReduce, false, *this);
             // Turns back at the rate of the rise until ControlsTrue clears SandStaticBool 7.5 s
-            // later, which undoes about the same angle.
-            if (SandStaticBool && SandDropObject)
+            // later and so closes this block, which undoes about the same angle.
+            if (SandDropObject)
                 SandDropObject->transform()->Rotate(Vector3::right(), speed * dt, Space::Self);
-            // fillsandonGround stays true, so this branch is reached on every later frame and the
-            // flag keeps ControlsTrue to one call.
+            // This branch is reached on every frame of the lowering, and the flag keeps
+            // ControlsTrue to one call.
             if (!controlsScheduled) {
                 controlsScheduled = true;
                 Invoke("ControlsTrue", kStepDelay);
@@ -141,24 +185,26 @@
         }
     }
 
-    // The load's look follows its shrinking values.
+    // The load's look follows its shrinking values, which change only during the run-out.
     if (SandDropReduce)
-        SandDropReduce->transform()->SetLocalScale({ReduceValue, 1.0f, 7.164972f});
+        UpdateScale(*SandDropReduce, {ReduceValue, 1.0f, 7.164972f});
     if (SandConeReduce)
-        SandConeReduce->transform()->SetLocalScale({ConeReduceValue, 2.083765f, 1.738412f});
+        UpdateScale(*SandConeReduce, {ConeReduceValue, 2.083765f, 1.738412f});
     if (SandDropBtnBool && SandDropBtn && SandDropBtn->activeSelf())
         SandDropBtn->SetActive(false);
 }
 
 void SandDropScript::DelayBool() {
     SetShown(SandDropParticles, true, *this);
+    // Stays true from here on; it is SandStaticBool that ends the run-out's work in Update.
     fillsandonGround = true;
     // Ends the rise in the same call that starts the run-out, so the two phases do not overlap.
     fillsand = false;
 }
 
 void SandDropScript::ControlsTrue() {
-    // The settling part runs once; clearing the flag inside also stops the lowering in Update.
+    // The settling part runs once; clearing the flag inside also ends the lowering in Update and
+    // keeps the heap and the stream from starting again when the truck is driven on.
     if (SandStaticBool) {
         if (SandStatic && Sand3dModel) {
             const Transform& heap = *Sand3dModel->transform();
